The relay test for chat, action and sound messages covers only messages that name the sender's own seat. Also cover messages that name another seat, including one sent by seat 1, and expect that nothing is relayed, so that impersonating another player cannot slip in unnoticed.

RelayTexts sends each case with handle(2, c.in), and its messages name seat 2, written as "2" or "02". It therefore pins down how a legitimate relay is worded, but says nothing about a message from Bob's connection that names somebody else. TServer's stated rule is that a message is accepted only when the seat it names is the seat of the connection it came from. Seat 1 may name another seat only as the target of CMD_justwatch and CMD_kickhim. If the relay handlers lost that check, this test would still pass.

The table cannot express a refusal today. For "CMD_chat+1+hi" from seat 2, nothing should be sent, yet the loop demands receivers 1, 2 and 3 and exactly three messages, so such a case would fail whatever relayed text it gave. I let an empty relayed text mean a refusal, and in that case I check that out.sent is empty. For "CMD_chat+02+x" the expectation stays as it is: "CMD_chat+02+Bob chats: x" at all three seats, and three messages in total.

Seat 1 deserves its own case because it has extra power elsewhere, and a handler could wrongly extend that power to chat. So the sender has to vary. I give Case a from member that defaults to 2 and comes last, which leaves the existing rows as they stand. "CMD_chat+2+hi" from seat 1 then expects silence, although the same text from seat 2 would be relayed. Since the text alone no longer identifies a case, the trace also names the sending seat.

A separate test would also work, but it would repeat the same three logins and the same loop, and keeping accepted and refused relays in one table makes the contrast easy to read. Chat, action and sound each get a refused case, so a check missing from one of them shows up. I check out.sent as a whole instead of looking for one particular text, because a relay with unexpected wording must fail too. I leave the wording of the server's debug lines out of it, since the rule concerns what the players receive.

@@ -284,7 +284,8 @@
 {
     struct Case {
         std::string in;
-        std::string relayed;
+        std::string relayed; // to all three seats, empty for a refusal
+        int from = 2; // the sending seat, Bob's unless given
     };
     // Chat inserts "<name> chats: " after the seat field and keeps the rest verbatim, including
     // '+' and ':'. Action inserts the name and a space. Chat keeps the seat text "02" as written,
@@ -296,16 +297,25 @@
         {"CMD_action+2+waves: +hello+", "CMD_action+2+Bob waves: +hello+"},
         {"CMD_playasound+2+wave3+", "CMD_playasound+2+wave3+"},
         {"CMD_playasound+02+wave1+", "CMD_playasound+2+wave1+"}, // the seat re-written
+        // Nobody may speak for another seat, and here seat 1 is no exception.
+        {"CMD_chat+1+hi", ""},
+        {"CMD_action+3+waves", ""},
+        {"CMD_playasound+1+wave1+", ""},
+        {"CMD_chat+2+hi", "", 1},
     };
     seatPlayers({"Ann", "Bob", "Cy"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(std::to_string(c.from) + " " + c.in);
         out.clear();
-        handle(2, c.in);
-        // Each relay goes to all three seats, the sender included, and exactly three messages are
-        // sent.
-        EXPECT_EQ(receivers(c.relayed), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(out.sent.size(), 3u);
+        handle(c.from, c.in);
+        if (c.relayed.empty()) {
+            EXPECT_TRUE(out.sent.empty());
+        } else {
+            // Each relay goes to all three seats, the sender included, and exactly three messages
+            // are sent.
+            EXPECT_EQ(receivers(c.relayed), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(out.sent.size(), 3u);
+        }
     }
 }
 
